Tidy up how the HighScoreInterface slots read the host's local high-score list. OnGetScore and OnGetInitial each carry their own copy of the host and index check, written in opposite senses. OnEvaluateHighScore mixes the rule for entering the list with signal emission, so notHighScore is sent from two places. State the index check and the entry rule once each, apart from the signals, so they cannot drift apart. Signals, their values and the treatment of ties must stay as they are. The file comment should also say which answers follow the localHighScores tweak, because that is easy to miss.

The slots in HighScoreInterface answer small questions about host->localHighScores, but each one decides for itself what counts as a valid question. OnGetScore emits only if there is a host and the index is at least 0 and below getCount(). OnGetInitial tests the exact negation and returns early. The two conditions agree today, but a reader has to invert one of them to see it.

The comment about the 64-bit test also sits only in OnGetScore. OnGetInitial makes the same cast to Qv::s32 and depends on the same ordering, yet nothing there says so. Someone who casts the index first in that slot would introduce the wrap that the comment in the other slot warns about. That is the main reason I want one lookup with the comment attached to it.

OnEvaluateHighScore has a different problem. It returns early with notHighScore for a missing host or a disabled list, then computes a score, a count and an enters flag that the loop condition also tests, and finally chooses between SignalHighScore and a second notHighScore. The question "does this score earn a place" is a plain yes or no, and the choice of signal should be a single if and else built on that answer.

For the lookup I add EntryAt in the anonymous namespace. It takes the host pointer and the 64-bit index and returns a pointer to the HighScoreEntry, or null. A pointer suits both callers, since one wants the score and the other the name, and both stay silent when there is no entry. Returning a copy with a success flag would copy a string for no benefit. Taking the address is safe because the pointer is used within the same slot call, before its signal goes out, or to supply that signal's value.

For the decision I add EarnsPlace, which takes the host and the player and returns a bool. I keep it as a free function because a new member would need a declaration in the class, and this change should stay inside the source file. It uses HighScoreInterface::kListSize, which is 10, so the list size still has one definition.

One tempting shortcut is wrong. EntryCount gives 0 while tweaks.localHighScores is off, so using it inside EarnsPlace would make a disabled list look like an empty one with room, and every score would enter. EarnsPlace therefore tests the tweak first, returns false when it is off, and then reads the real getCount(). EntryCount itself now accepts a null host, which lets OnGetNumOfHighScores drop its own conditional and still answer 0.

There is also an asymmetry I must not smooth over. The count and the evaluation respect the tweak, while OnGetScore and OnGetInitial read an entry whatever the tweak says. Moving the tweak test into EntryAt would look consistent, but it would silence answers that rules receive today. I leave that behaviour alone and state it in the file comment, so that the difference is recorded as the present contract.

The index check works out the same for awkward values. With index 4294967296 and a list of three entries, the present OnGetScore compares the 64-bit value with 3, finds it too large and sends nothing. EntryAt makes the same comparison before its cast and returns null, so again no score signal goes out. With index 2 both forms read the third entry, and with index -1 both stay silent.

The entry rule can be checked with a full list of ten whose lowest entry is 100. For a score of 100 the present loop finds no entry that it exceeds, enters stays false and notHighScore is sent; EarnsPlace runs through the same entries and returns false, which leads to the same signal. For 101 the present code sets enters at the entry holding 100, if not before, and calls SignalHighScore; EarnsPlace returns true for the same reason. With only nine entries a score of 0 enters in both versions.

The score type becomes simpler as well. GetPlayerScore returns Qv::u64, and the present code casts that to Qv::s64 and then back to Qv::u64 for the comparison. Keeping it unsigned throughout gives the same comparison, since the round trip restores the value. The cast on the stored entry's signed score remains. I still fetch the score before looking at the count, even though a list with room does not need it, because GetPlayerScore is not a const member and I would rather not change when it is called in a refactor.

A missing ball manager still counts as a score of 0, which enters a list with room and never beats an entry in a full one. A missing host still gives notHighScore, because the caller tests the pointer before dereferencing it for EarnsPlace. SignalHighScore needs no change: it receives the same host and player as before, and it is reached under the same conditions.

Tests should pin the boundaries rather than the helpers. For the two entry slots that means -1, 0, the last index, the count itself and 4294967296, with the tweak both on and off. For the evaluation it means a list with room and a score of 0, a full list with a tie and with one point more, no ball manager, and the tweak off with an empty list, which must give notHighScore. That last case is the one that would catch somebody dropping the tweak test from EarnsPlace later.

@@ -4,6 +4,8 @@
  * list at that moment. An evaluation ends in exactly one of two signals, inputInitial or
  * notHighScore, so rules waiting for the outcome can rely on getting one. This code does not
  * insert the score itself.
+ * While the game's tweaks disable local high scores, the count is 0 and no score enters the
+ * list; a single entry's score and initials are answered all the same.
  */
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FRInterface.h"
@@ -16,11 +18,42 @@
 namespace {
 using WYNHost::HostOf;
 
-// The host's list as the rules see it: empty while the game's tweaks
-// disable local high scores.
-int EntryCount(const FRTable& host)
+// The length of the host's list as the rules see it: 0 without a host and
+// while the game's tweaks disable local high scores.
+int EntryCount(const FRTable* host)
 {
-    return host.tweaks.localHighScores ? host.localHighScores.getCount() : 0;
+    return host && host->tweaks.localHighScores ? host->localHighScores.getCount() : 0;
+}
+
+// The entry at the index; null without a host or for an index outside the list. The test is made
+// on the 64-bit value, before the cast, so 4294967296 cannot wrap round to entry 0.
+const HighScoreEntry* EntryAt(const FRTable* host, Qv::s64 index)
+{
+    if (!host || index < 0 || index >= host->localHighScores.getCount())
+        return nullptr;
+    return &host->localHighScores[static_cast<Qv::s32>(index)];
+}
+
+// Whether the player's score earns a place in the host's list.
+bool EarnsPlace(const FRTable& host, Qv::s64 player)
+{
+    // Not EntryCount: a disabled list would pass for an empty one with room.
+    if (!host.tweaks.localHighScores)
+        return false;
+    // Without a ball manager the score counts as 0.
+    const Qv::u64 score = host.ballManager ? host.ballManager->GetPlayerScore(static_cast<unsigned>(player)) : 0;
+    const Qv::s32 count = host.localHighScores.getCount();
+    // While the list has room any score enters, even 0.
+    if (count < HighScoreInterface::kListSize)
+        return true;
+    // A full list takes a score above any of its entries, that is above its lowest one. A tie is
+    // not enough: with a lowest entry of 100, a score of 100 stays out and 101 enters. The
+    // comparison is unsigned.
+    for (Qv::s32 i = 0; i < count; ++i) {
+        if (score > static_cast<Qv::u64>(host.localHighScores[i].score))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,25 +74,22 @@
 
 void HighScoreInterface::OnGetNumOfHighScores()
 {
-    const FRTable* host = HostOf(*this);
-    EmitSignal(s_numOfHighScores, Qv::s64(host ? EntryCount(*host) : 0));
+    EmitSignal(s_numOfHighScores, Qv::s64(EntryCount(HostOf(*this))));
 }
 
 void HighScoreInterface::OnGetScore(const Qv::s64& index)
 {
-    const FRTable* host = HostOf(*this);
-    // An index outside the list gets no signal at all. The test is made on the 64-bit value,
-    // before the cast, so 4294967296 cannot wrap round to entry 0.
-    if (host && index >= 0 && index < host->localHighScores.getCount())
-        EmitSignal(s_score, host->localHighScores[static_cast<Qv::s32>(index)].score);
+    // An index outside the list gets no signal at all.
+    if (const HighScoreEntry* entry = EntryAt(HostOf(*this), index))
+        EmitSignal(s_score, entry->score);
 }
 
 void HighScoreInterface::OnGetInitial(const Qv::s64& index)
 {
-    const FRTable* host = HostOf(*this);
-    if (!host || index < 0 || index >= host->localHighScores.getCount())
+    const HighScoreEntry* entry = EntryAt(HostOf(*this), index);
+    if (!entry)
         return;
-    const Qv::PureUcs2 name = host->localHighScores[static_cast<Qv::s32>(index)].name;
+    const Qv::PureUcs2 name = entry->name;
     FRUcs2 initials;
     initials.Set(name.units(), static_cast<unsigned>(name.length()));
     EmitSignal(s_initial, initials);
@@ -68,21 +98,7 @@
 void HighScoreInterface::OnEvaluateHighScore(const Qv::s64& player)
 {
     FRTable* host = HostOf(*this);
-    if (!host || !host->tweaks.localHighScores) {
-        EmitSignal(s_notHighScore);
-        return;
-    }
-    // Without a ball manager the score counts as 0.
-    const Qv::s64 score = host->ballManager ? static_cast<Qv::s64>(host->ballManager->GetPlayerScore(static_cast<unsigned>(player))) : 0;
-    const Qv::s32 count = host->localHighScores.getCount();
-    // While the list has room any score enters, even 0. In a full list a tie is not enough: with a
-    // lowest entry of 100, a score of 100 stays out and 101 enters. The comparison is unsigned.
-    bool enters = count < kListSize;
-    // A full list takes a score above any of its entries, that is above
-    // its lowest one.
-    for (Qv::s32 i = 0; i < count && !enters; ++i)
-        enters = static_cast<Qv::u64>(score) > static_cast<Qv::u64>(host->localHighScores[i].score);
-    if (enters)
+    if (host && EarnsPlace(*host, player))
         SignalHighScore(*host, player);
     else
         EmitSignal(s_notHighScore);
